The held-deletions window lists only folder names, so a user deciding between deleting on the server and restoring cannot see which files are at stake. Hovering over a listed folder should name the held items below it, with long lists shortened to a count.

In `showHeldDeletions`, the loop over `foldersOf(paths)` adds one plain text entry per folder and discards everything else it could say about that folder. The full list of held paths is already at hand there, since it is the argument to `foldersOf`. With held paths `/docs/x` and `/docs/sub/y`, the user sees a single entry, `docs`, and nothing says that `x` and `sub/y` are the items concerned. As confirming deletes files on the server, that is thin information for the decision.

I put the names in a tooltip and leave the entry text alone. Extra rows or a count in the text would make a long list harder to scan, and would change what anything reading `folderList()` gets today. The tooltip shows at most ten paths, followed by a line with the number left out, because a mass deletion can involve a great many files. That line says 项 and not files, because the held paths probably include folders too. For `/docs/x` and `/docs/sub/y`, the entry is still `docs`, and its tooltip has the two full paths on separate lines. With twelve held paths under `/docs`, it has ten paths and then `还有 2 项`.

Matching uses the folder plus a trailing slash, so `/docs2/z` does not appear under `/docs`. The root entry uses an empty prefix and therefore matches every path. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be read as markup. I therefore always produce markup and escape each path, with `white-space:pre` so that spaces in names survive and long paths are not wrapped. The cost is two passes over the paths for each listed folder, which is acceptable for a window that opens rarely, though it grows with both counts.

A test should pin down that the entry texts are unchanged, that the tooltip of `docs` contains `/docs/sub/y` but not `/docs2/z`, that the root's tooltip covers paths in subfolders, and that an eleventh path produces `还有 1 项` while ten paths produce no such line. A name with `<` in it should come out escaped.

@@ -25,6 +25,31 @@
 // Owns the window that sharedWindow hands out. After a reset, the next sharedWindow call builds a
 // fresh one.
 std::unique_ptr<VLMassDeletionWindow> gSharedWindow;
+
+// The tooltip of a listed folder: the held paths below it, the first ten by name and the rest as
+// a count.
+QString heldPathsTooltip(const QString& folder, const QStringList& paths) {
+    // Every path lies under the root, so its prefix is empty.
+    const QString prefix = folder == QLatin1String("/") ? QString() : QString(folder + QLatin1Char('/'));
+    const QStringList inside = paths.filter(QString()).isEmpty() ? QStringList() : paths;
+    QStringList lines;
+    int more = 0;
+    for (const QString& path : inside) {
+        if (!path.startsWith(prefix)) {
+            continue;
+        }
+        if (lines.size() < 10) {
+            lines << path.toHtmlEscaped();
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        lines << QStringLiteral("还有 %1 项").arg(more);
+    }
+    // Always markup with escaped names, so a "<" in a file name is never read as a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 VLMassDeletionActions VLMassDeletionActions::withDefaults() const {
@@ -170,7 +195,9 @@
     for (const QString& folder : foldersOf(paths)) {
         // The root is listed under the folder's display name. Any other folder loses its leading
         // slash, so "/docs" is listed as "docs".
-        m_folders->addItem(folder == QLatin1String("/") ? QStringLiteral("沃棱文件夹") : folder.mid(1));
+        auto* item = new QListWidgetItem(
+            folder == QLatin1String("/") ? QStringLiteral("沃棱文件夹") : folder.mid(1), m_folders);
+        item->setToolTip(heldPathsTooltip(folder, paths));
     }
     // Bringing the window forward also works when it is already open behind other windows.
     show();
